When `reflect_unscaled` applies one reflection to several columns, it finishes each column before starting the next. It therefore reads the reflection's vector `u` and the following vector `next` from memory again for every column, although both are the same for all of them. When `next` is given, neighbouring columns should share those reads, so that updating the later columns of a block costs less memory traffic. The entries of the columns, of r and of `d` must keep exactly the bits they have today, for any column count and tile height, with or without `next`.

`reflect_unscaled` has one outer loop over `k`. Each iteration computes `w` from the entry of r and `f * d[k]`, broadcasts `w * f` into `g`, and then runs over all `t` rows of that single column. The row steps read `u`, the column, and whatever `nk` points at. When `next` is given, `nk` is `next` for every column, so the second column rereads the same two vectors that the first one has just used.

The cost is easy to count for `t = 45`, where `body` is 40 and the rows split into one step of 32, one step of 8 and a masked tail of five. That is six vector loads each of `u`, `nk` and the column, so 18 loads and six stores per column. Two columns take 36 loads and 12 stores today. If the columns share `u` and `next`, they take six loads of `u`, six of `next` and 12 of column data, which is 24 loads with the same 12 stores.

Two is the right group size for this function. The 8-lane route folds in blocks of `kWideBlock`, which is 4, and calls this function once with `next` null on the single column after the reflection, then with that column as `next` on the columns after it. In a block of four, that second call probably has at most two columns, so a group of four would hardly ever run.

A pair also fits the registers comfortably. Each column keeps four accumulators of eight lanes, so a pair needs eight, plus two broadcast factors, the current `u` and `next` values, and a temporary for the updated entries. That is 13 of the 32 vector registers that AVX-512 offers in 64-bit mode. I see no reason to cut the accumulators per column to make room, and doing so would change the rounding anyway.

The hard constraint is that no result may change by a bit. The column updates are safe by nature, because each entry gets one fused multiply-add that involves no other entry. The product left in `d[k]` is more delicate, because its rounding depends on which accumulator each group of eight rows goes to and on the order of the final sums. The pair therefore follows the single-column schedule exactly: four accumulators over steps of 32 rows, further steps of eight into the first, the masked tail into the second, then `(a0 + a1) + (a2 + a3)` followed by `sum8`.

To keep that last rule in one place, I move the four-accumulator sum into a small helper, `sum32`, which both loops call. The assignment of the tail to `a1` cannot be shared as easily, so the comment there says that the pair loop does the same and why the two must agree. Without it, someone could later tidy one loop and make a column's bits depend on its position within the call.

I restrict the pairs to calls with `next`. When `next` is null, `nk` is the column itself, so that `d[k]` becomes the column's own squared norm. The two columns of a pair would then share only the loads of `u`, and the loads from `nk` have to follow the stores to see updated entries. The single-column loop already handles that case, so it keeps every column when `next` is null, and otherwise takes the odd column left over.

Sharing the loads changes the order of memory operations in one respect: `next` is now read before the columns are stored in each step, instead of after. This is correct only if `next` lies outside the columns being updated. The function already needs `u` to be separate, and the caller passes column `j + 1` as `next` while updating from column `j + 2`, so the condition holds. I state it in the function's comment because the code now relies on it.

The row step itself goes into a helper, `step8`, which takes `u` and `next` as loaded registers, updates eight entries of one column, stores them and returns the accumulator with the new products added. A masked counterpart, `step_tail`, does the same for the last rows. Without them the 32-row step would spell out eight almost identical load, store and multiply groups, where a wrong index would be easy to miss. Both carry the same target attribute as `sum8` and are always inlined, so no vector value crosses a real call.

I do not rewrite the single-column loop with these helpers. It must load from `nk` after storing to `ck`, because the two may be the same memory, while `step8` receives the `next` values already loaded. Passing a pointer instead would serve both loops, but the compiler could not tell that the first column's store leaves `next` alone, so it would probably load `next` again for the second column and lose part of the benefit.

A one-row example with exact values checks the arithmetic. Take `t = 1`, `u = 2`, `f = 0.5`, `tau = 1` and `next = 1`, with a first column of 1 and its r entry 3, and a second column of 2 and its r entry 1. On entry `d` holds 2 and 4. The first column gets `w = 4` and `g = 2`, so r becomes -1, the column becomes -3 and `d[0]` becomes -3. The second gets `w = 3` and `g = 1.5`, so r becomes -2, the column -1 and `d[1]` -1. The present loop reaches these values in two passes, and the pair reaches them in one masked step.

The boundaries need little extra care. With `t` below 8, `body` is 0 and only the masked step runs; with `t` a multiple of 8, the tail is skipped. In the tail, masked-off lanes load as zero and are not stored, so rows from `t` on stay untouched in both columns. A count of 0 or 1 never enters the pair loop, and a count of 3 runs one pair and then the single-column loop. Both factors `w` are computed before either entry of r is written, which is harmless because the two entries are distinct.

A test should compare one call on several columns with separate calls of count 1 on copies of the same data, and require equal bits in the columns, r and `d`. Counts 1 to 5 cover pairs and leftovers, and heights such as 5, 8, 40, 45 and 256 cover the tail alone, the single steps, the 32-row steps and their mixtures. It should run with and without `next`, place sentinel values in the rows between `t` and `ld`, and skip on processors without AVX-512.

The rest is documentation. The opening comment of the file can now say how many columns each kernel groups and that grouping does not affect a column's bits. The signature of `reflect_unscaled` stays as it is, so its callers need no change and should notice nothing but fewer loads. I make no claim about the time saved, since that depends on how much of the tile already sits in the first-level cache and has to be measured.

@@ -4,8 +4,10 @@
  * reads from it the products of its own vector with the columns, and the same pass that updates a
  * column can leave there the product the following reflection needs. dots_wide fills d from
  * scratch, so a chain of reflections needs it only at the start, as long as nothing else changes
- * the columns in between. The kernels use AVX-512 instructions without testing for them, so the
- * route must be settled before any call.
+ * the columns in between. Columns are taken in groups that share the loads of the vectors, four in
+ * dots_wide and reflect_ahead_wide and two in reflect_unscaled, and a column's results have the
+ * same bits in a group as alone. The kernels use AVX-512 instructions without testing for them, so
+ * the route must be settled before any call.
  */
 #include "linalg/fold/fold.h"
 
@@ -24,6 +26,31 @@
   alignas(64) double l[8];
   _mm512_store_pd(l, a);
   return ((l[0] + l[4]) + (l[2] + l[6])) + ((l[1] + l[5]) + (l[3] + l[7]));
+}
+
+// The sum of a column's four accumulators, ((a0 + a1) + (a2 + a3)) and then `sum8`.
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline double sum32(__m512d a0,
+                                                                               __m512d a1,
+                                                                               __m512d a2,
+                                                                               __m512d a3) {
+  return sum8(_mm512_add_pd(_mm512_add_pd(a0, a1), _mm512_add_pd(a2, a3)));
+}
+
+// Eight rows of one column: c -= g u, stored back; returns a plus the products of the updated
+// entries with n. u and n come loaded, so that several columns can share them.
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline __m512d step8(
+    __m512d g, __m512d u, __m512d n, double* c, __m512d a) {
+  const __m512d x = _mm512_fnmadd_pd(g, u, _mm512_loadu_pd(c));
+  _mm512_storeu_pd(c, x);
+  return _mm512_fmadd_pd(n, x, a);
+}
+
+// `step8` on the rows of the mask m alone; u and n must be zero in the other lanes.
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline __m512d step_tail(
+    __mmask8 m, __m512d g, __m512d u, __m512d n, double* c, __m512d a) {
+  const __m512d x = _mm512_fnmadd_pd(g, u, _mm512_maskz_loadu_pd(m, c));
+  _mm512_mask_storeu_pd(c, m, x);
+  return _mm512_fmadd_pd(n, x, a);
 }
 
 }  // namespace
@@ -187,7 +214,8 @@
 // Reflection j with its vector unscaled, v = f u (see `fold_tile_wide`), on `count` columns from
 // c whose u'c_k are d[k]: w_k = tau (r_jk + f d_k), r_jk -= w_k, c_k -= (w_k f) u; in the same
 // pass d[k] takes next'c_k of the updated column, or with `next` null its own squared norm.
-// Four accumulators of eight lanes a column, summed as ((a0 + a1) + (a2 + a3)) and `sum8`.
+// Four accumulators of eight lanes a column, summed by `sum32`. With `next` the columns go in
+// pairs that share the loads of u and next; both must lie outside the columns being updated.
 __attribute__((target("avx512f,avx2,fma"))) void reflect_unscaled(
     double tau, double f, const double* u, const double* next, double* c, std::size_t ld,
     std::size_t t, std::size_t count, double* rj, std::size_t rstride, double* d) {
@@ -195,7 +223,59 @@
   // For t = 45, body is 40 and the mask is 31: one step of 32 rows, one of 8, then five masked
   // rows.
   const __mmask8 tail = tail_mask(t);
-  for (std::size_t k = 0; k < count; ++k) {
+  std::size_t k = 0;
+  // With next null each column is multiplied by itself, so a pair would share only u; those
+  // columns all take the loop for one column below.
+  if (next != nullptr) {
+    for (; k + 2 <= count; k += 2) {
+      double* c0 = c + k * ld;
+      double* c1 = c0 + ld;
+      double* r0 = rj + k * rstride;
+      const double w0 = tau * (r0[0] + f * d[k]);
+      const double w1 = tau * (r0[rstride] + f * d[k + 1]);
+      r0[0] -= w0;
+      r0[rstride] -= w1;
+      const __m512d g0 = _mm512_set1_pd(w0 * f), g1 = _mm512_set1_pd(w1 * f);
+      // a0 to a3 belong to the column c0 and b0 to b3 to c1, filled in the same order as the
+      // accumulators of the loop for one column.
+      __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+      __m512d b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+      std::size_t i = 0;
+      for (; i + 32 <= body; i += 32) {
+        __m512d uu = _mm512_loadu_pd(u + i);
+        __m512d nv = _mm512_loadu_pd(next + i);
+        a0 = step8(g0, uu, nv, c0 + i, a0);
+        b0 = step8(g1, uu, nv, c1 + i, b0);
+        uu = _mm512_loadu_pd(u + i + 8);
+        nv = _mm512_loadu_pd(next + i + 8);
+        a1 = step8(g0, uu, nv, c0 + i + 8, a1);
+        b1 = step8(g1, uu, nv, c1 + i + 8, b1);
+        uu = _mm512_loadu_pd(u + i + 16);
+        nv = _mm512_loadu_pd(next + i + 16);
+        a2 = step8(g0, uu, nv, c0 + i + 16, a2);
+        b2 = step8(g1, uu, nv, c1 + i + 16, b2);
+        uu = _mm512_loadu_pd(u + i + 24);
+        nv = _mm512_loadu_pd(next + i + 24);
+        a3 = step8(g0, uu, nv, c0 + i + 24, a3);
+        b3 = step8(g1, uu, nv, c1 + i + 24, b3);
+      }
+      for (; i < body; i += 8) {
+        const __m512d uu = _mm512_loadu_pd(u + i);
+        const __m512d nv = _mm512_loadu_pd(next + i);
+        a0 = step8(g0, uu, nv, c0 + i, a0);
+        b0 = step8(g1, uu, nv, c1 + i, b0);
+      }
+      if (body < t) {
+        const __m512d uu = _mm512_maskz_loadu_pd(tail, u + body);
+        const __m512d nv = _mm512_maskz_loadu_pd(tail, next + body);
+        a1 = step_tail(tail, g0, uu, nv, c0 + body, a1);
+        b1 = step_tail(tail, g1, uu, nv, c1 + body, b1);
+      }
+      d[k] = sum32(a0, a1, a2, a3);
+      d[k + 1] = sum32(b0, b1, b2, b3);
+    }
+  }
+  for (; k < count; ++k) {
     double* ck = c + k * ld;
     double* rk = rj + k * rstride;
     // f enters twice, here to turn u'c_k into v'c_k and in g to turn u into v, so u itself is
@@ -204,7 +284,8 @@
     const double w = tau * (rk[0] + f * d[k]);
     rk[0] -= w;
     const __m512d g = _mm512_set1_pd(w * f);
-    // Pointing nk at the column itself makes the same loop sum its squares.
+    // With next given, this is the odd column left over by the pairs. With next null, pointing nk
+    // at the column itself makes the same loop sum its squares.
     const double* nk = next != nullptr ? next : ck;
     __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
     std::size_t i = 0;
@@ -239,10 +320,11 @@
                                           _mm512_maskz_loadu_pd(tail, ck + body));
       _mm512_mask_storeu_pd(ck + body, tail, c0);
       // The tail goes to a1 while the single steps of eight go to a0; moving it would change the
-      // rounding of d[k].
+      // rounding of d[k]. The loop for pairs does the same, so that a column's product has the
+      // same bits in a pair as here.
       a1 = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(tail, nk + body), c0, a1);
     }
-    d[k] = sum8(_mm512_add_pd(_mm512_add_pd(a0, a1), _mm512_add_pd(a2, a3)));
+    d[k] = sum32(a0, a1, a2, a3);
   }
 }
 
